When a reference table file has several faulty lines, the error box mostly names one of them. The user corrects it, starts again and meets the next, so repairing a hand-edited table takes one launch per mistake. The box should name the faulty lines of that table together, in file order, each with its reason. A badly damaged file should give a limited list and a count of the others. Checking may stop where the table exceeds its capacity. The error number is that of the first line named. A file with a single fault must give today's message, and what stays loaded after a failure must not change.

The three loaders share LoadTable, which reads the file, hands its text to a parse callback and turns a failure into one message box. A line that cannot be read is signalled by throwing BadLine, which carries an error number, a line number and a reason. LoadTable catches that exception and builds the text from a single object. The design can therefore describe one line per load, whatever the rest of the file contains.

In LoadFormats and LoadSegmentCodes the exception leaves ForEachLine at the first fault, so nothing after that line is examined. LoadLabels goes a little further: it remembers the first bad line in a std::optional, reads on, and throws once the file is finished. It still discards every later fault, although it has already tested those lines.

This matters because a table that cannot be used prevents the test from starting. The entry points run LoadReferenceTables and refuse to go on when it returns false. A user who has edited a table for a new campaign and made three mistakes has to launch the program three times to learn about them, although one reading of the file is enough to find all three.

Take a format file whose line 2 is K1,van and whose line 4 is K3,van,300,any, the other lines being sound. Today the box shows the path followed by ", ligne 2 : 4 champs attendus, 2 trouvé(s)" and says nothing of line 4. Only after line 2 is repaired does the next launch complain about the length « 300 ». With the change, the first box has the same line 2 text, then a second line beginning "ligne 4 : longueur « 300 »". The number at the head of the box is kErrInputPastEnd, because line 2 comes first.

I want a small collector, BadLines, passed by reference to each parse callback. LoadTable then asks it whether anything was gathered. The alternative is to let the exception carry a list, but an exception unwinds the loop, and the loop is exactly what has to continue. BadLine itself remains useful as the way one line reports its fault, so I keep it and catch it per line.

For that to read well, the interpretation of a single line has to be separate from the loop. I move the format checks into ReadFormat and the segment code checks into ReadSegmentCode. Each returns a row or throws BadLine, with the same conditions in the same order and the same reasons. The lambdas then only skip blank lines, decide whether to store, and gather faults. The label check is short enough to stay where it is and can add to the collector directly.

What stays loaded after a failure needs care. The header promises that the rows before the bad line stay loaded, and today the rows after it are not stored in the format and segment tables. If I simply continued the loop, those later rows would appear in the tables and lookups would start finding them. So both loaders store a row only while the collector is empty. Labels behave differently today, since each line goes into its entry even when its class is wrong, and I keep that as it is.

The capacity checks need a way to end the loop without an exception. A format file with more than kFormatRows records, or a label file with more than kLabelEntries lines, has nowhere to put the excess, and listing each surplus line would bury the useful ones. I make the ForEachLine callback return a bool, where false means stop. The first line beyond the capacity is added with its existing reason, and reading ends there. The format loader counts each non-blank line as a record, including a faulty one, so the limit still refers to records in the file.

One combination gives a visibly different result for labels. If line 5 lacks its class and the file also has a line 202, today's throw at line 202 wins and line 5 is never mentioned. In the new version line 5 comes first, followed by line 202, and the number is kErrTypeMismatch instead of kErrSubscript. That follows from reporting in file order and is more helpful, because both faults need correcting.

A file that is not the expected table at all can have a fault on every line, and the segment code loader has no limit on its number of lines. An unbounded list would produce a box taller than the screen. The collector therefore keeps the first ten lines with their reasons and only counts the rest, adding a last line such as "Autres lignes à corriger : 4". Putting the count after a colon also avoids choosing between singular and plural. An overflow line that comes after ten other faults is only included in that count, which is acceptable because the user has plenty to repair already.

The text for one fault must remain what it is now. LoadTable writes the path, then ", ", then the collector's text, which starts with "ligne ", the number, " : " and the reason. For a single line this gives the same characters as the present concatenation. Further lines are separated by kCrLf, as the other parts of the box are, and the path is not repeated because all of them belong to the same file.

The order of the two checks in LoadTable also matters. Today a bad line throws before the row count is returned, so a file containing only faulty lines is reported as unreadable and not as empty. I keep that by testing the collector before comparing the row count with zero. The digest is computed before parsing and is unaffected, so a faulty table still has its version recorded.

Some small things follow. LoadLabels was the user of std::optional here, and with the collector in place the include is no longer needed. The comments on ForEachLine, LoadTable, WarnReadFailure and LoadLabels describe the single-fault behaviour or the old callback contract, so they have to be updated. LoadReferenceTables still stops at the first unusable table, as the header says, so one box covers one file.

Tests should pin down a format file with two different faults, checking that both line numbers appear in order and that the number is the first one's. They should check that a sound row before the first fault is found by FindDataFormat while a sound row after it is not. A segment file with eleven bad lines should list ten and count one, while exactly ten should give no count. A single-fault case compared with the full text guards the existing message, and a label file with both a bad class and too many lines covers the combination described above.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +118,41 @@
     std::string reason_;
 };
 
+// A file that is not the expected table at all may have every line bad: the
+// first ones are shown, the others counted, so that the message fits a box.
+constexpr std::size_t kBadLinesShown = 10;
+
+// The bad lines of one table, in file order.
+class BadLines {
+  public:
+    void Add(const BadLine& line) {
+        if (shown_.size() < kBadLinesShown)
+            shown_.push_back(line);
+        else
+            ++others_;
+    }
+    bool Empty() const { return shown_.empty(); }
+    // The error number of the first bad line; there must be one.
+    int Number() const { return shown_.front().Number(); }
+    // "ligne N : reason" for each line shown, then the count of the others.
+    std::string Text() const {
+        std::string text;
+        for (const BadLine& line : shown_) {
+            if (!text.empty()) text += kCrLf;
+            text += "ligne " + std::to_string(line.Line()) + " : " + line.Reason();
+        }
+        if (others_ > 0) {
+            text += kCrLf;
+            text += "Autres lignes à corriger : "_cp + std::to_string(others_);
+        }
+        return text;
+    }
+
+  private:
+    std::vector<BadLine> shown_;
+    std::size_t others_ = 0;
+};
+
 std::string Quoted(std::string_view text) {
     return "« "_cp + std::string(text.substr(0, 40)) + " »"_cp;
 }
@@ -133,15 +167,16 @@
                                 std::string(kCrLf) + std::string(kNoTest));
 }
 
-// where: the path, then the line and the reason when one line is at fault.
+// where: the path, then the lines at fault with their reasons, or why the
+// file itself cannot be read.
 void WarnReadFailure(const TableFile& table, int number, const std::string& where) {
     Warn("Erreur.", std::to_string(number) + std::string(table.readFailure) + std::string(kCrLf) +
                         where + std::string(kCrLf) + std::string(kNoTest));
 }
 
-// Calls line(number, text) for every line, numbered from 1; CR LF, LF and
-// CR all end a line, and a line end at the very end of the file opens no
-// further line.
+// Calls line(number, text) for every line, numbered from 1, until it returns
+// false; CR LF, LF and CR all end a line, and a line end at the very end of
+// the file opens no further line.
 template <typename OnLine>
 void ForEachLine(std::string_view content, OnLine&& line) {
     std::size_t start = 0, number = 0;
@@ -150,7 +185,7 @@
         std::size_t end = start;
         while (end < n && content[end] != '\r' && content[end] != '\n')
             ++end;
-        line(++number, content.substr(start, end - start));
+        if (!line(++number, content.substr(start, end - start))) return;
         if (end < n && content[end] == '\r' && end + 1 < n && content[end + 1] == '\n') ++end;
         start = end + 1;
     }
@@ -222,6 +257,59 @@
         return static_cast<int>(v);
     }
     throw RuntimeError(kErrTypeMismatch);
+}
+
+// The row held by one line of the format table; raises BadLine when the line
+// cannot be read.
+DataFormat ReadFormat(std::size_t number, std::string_view line) {
+    bool closed = true;
+    const std::vector<std::string_view> fields = RecordFields(line, closed);
+    if (!closed) throw BadLine(kErrInputPastEnd, number, "guillemet fermant manquant");
+    if (fields.size() != 4)
+        throw BadLine(kErrInputPastEnd, number,
+                      "4 champs attendus, " + std::to_string(fields.size()) + " trouvé(s)"_cp);
+    if (fields[0].empty()) throw BadLine(kErrTypeMismatch, number, "clé vide"_cp);
+    if (fields[1].empty()) throw BadLine(kErrTypeMismatch, number, "classe de format vide");
+    // A record cut after its last comma would demand an empty value.
+    if (fields[3].empty())
+        throw BadLine(kErrInputPastEnd, number,
+                      "valeur attendue vide (« any » pour toute valeur)"_cp);
+    DataFormat format;
+    try {
+        format.length = ByteValue(fields[2]);
+    } catch (const RuntimeError& e) {
+        throw BadLine(e.Number(), number,
+                      "longueur " + Quoted(fields[2]) + " : nombre entier de 0 à 255 attendu"_cp);
+    }
+    format.key = std::string(fields[0]);
+    format.formatClass = std::string(fields[1]);
+    format.expected = std::string(fields[3]);
+    return format;
+}
+
+struct SegmentCodeRow {
+    std::size_t index = 0;  // the information number
+    std::string_view code;  // points into the line read
+};
+
+// The same for one line of the segment code table.
+SegmentCodeRow ReadSegmentCode(std::size_t number, std::string_view line) {
+    SegmentCodeRow row;
+    try {
+        row.index = static_cast<std::size_t>(ByteValue(line.substr(0, 4)));
+    } catch (const RuntimeError& e) {
+        throw BadLine(e.Number(), number,
+                      "numéro d'information "_cp + Quoted(line.substr(0, 4)) +
+                          " : nombre entier de 0 à 255 attendu"_cp);
+    }
+    row.code = line.substr(line.size() - std::min<std::size_t>(3, line.size()));
+    const bool letters = std::all_of(row.code.begin(), row.code.end(),
+                                     [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (line.size() < 7 || !letters)
+        throw BadLine(kErrTypeMismatch, number,
+                      "code segment " + Quoted(row.code) +
+                          " : trois lettres majuscules attendues en fin de ligne");
+    return row;
 }
 
 void IndexFormats() {
@@ -258,10 +346,10 @@
     }
 }
 
-// Reads a table file and hands its text to parse, which fills the table and
-// returns how many rows it holds; false, after the message, when the file is
-// missing, unreadable, holds a bad line or no row. The digest of what was
-// read becomes the table's version.
+// Reads a table file and hands its text to parse, which fills the table,
+// gathers the bad lines and returns how many rows it holds; false, after the
+// message, when the file is missing, unreadable, holds bad lines or no row.
+// The digest of what was read becomes the table's version.
 template <typename Parse>
 bool LoadTable(const TableFile& table, std::string& digest, Parse&& parse) {
     digest.clear();
@@ -277,14 +365,14 @@
         return false;
     }
     digest = Sha256Hex(content);
-    try {
-        if (parse(std::string_view(content)) == 0) {
-            WarnEmpty(table, shown);
-            return false;
-        }
-    } catch (const BadLine& e) {
-        WarnReadFailure(table, e.Number(),
-                        shown + ", ligne " + std::to_string(e.Line()) + " : " + e.Reason());
+    BadLines bad;
+    const std::size_t rows = parse(std::string_view(content), bad);
+    if (!bad.Empty()) {
+        WarnReadFailure(table, bad.Number(), shown + ", " + bad.Text());
+        return false;
+    }
+    if (rows == 0) {
+        WarnEmpty(table, shown);
         return false;
     }
     return true;
@@ -295,102 +383,83 @@
     struct Reindex {
         ~Reindex() { IndexFormats(); }
     } reindex;
-    return LoadTable(kFormatTable, g_tables.versions[0].sha256, [](std::string_view content) {
-        std::size_t row = 0;
+    const auto parse = [](std::string_view content, BadLines& bad) {
+        std::size_t row = 0;  // records met, bad ones included
         ForEachLine(content, [&](std::size_t number, std::string_view line) {
-            if (TrimSpaces(line).empty()) return;
-            if (row >= g_tables.formats.size())
-                throw BadLine(kErrSubscript, number,
-                              "plus de " + std::to_string(kFormatRows) + " enregistrements");
-            bool closed = true;
-            const std::vector<std::string_view> fields = RecordFields(line, closed);
-            if (!closed) throw BadLine(kErrInputPastEnd, number, "guillemet fermant manquant");
-            if (fields.size() != 4)
-                throw BadLine(
-                    kErrInputPastEnd, number,
-                    "4 champs attendus, " + std::to_string(fields.size()) + " trouvé(s)"_cp);
-            if (fields[0].empty()) throw BadLine(kErrTypeMismatch, number, "clé vide"_cp);
-            if (fields[1].empty()) throw BadLine(kErrTypeMismatch, number, "classe de format vide");
-            // A record cut after its last comma would demand an empty value.
-            if (fields[3].empty())
-                throw BadLine(kErrInputPastEnd, number,
-                              "valeur attendue vide (« any » pour toute valeur)"_cp);
-            DataFormat format;
+            if (TrimSpaces(line).empty()) return true;
+            if (row >= g_tables.formats.size()) {
+                bad.Add(BadLine(kErrSubscript, number,
+                                "plus de " + std::to_string(kFormatRows) + " enregistrements"));
+                return false;
+            }
             try {
-                format.length = ByteValue(fields[2]);
-            } catch (const RuntimeError& e) {
-                throw BadLine(
-                    e.Number(), number,
-                    "longueur " + Quoted(fields[2]) + " : nombre entier de 0 à 255 attendu"_cp);
-            }
-            format.key = std::string(fields[0]);
-            format.formatClass = std::string(fields[1]);
-            format.expected = std::string(fields[3]);
-            g_tables.formats[row++] = std::move(format);
+                DataFormat format = ReadFormat(number, line);
+                // Past a bad line the others are only checked.
+                if (bad.Empty()) g_tables.formats[row] = std::move(format);
+            } catch (const BadLine& e) {
+                bad.Add(e);
+            }
+            ++row;
+            return true;
         });
         return row;
-    });
+    };
+    return LoadTable(kFormatTable, g_tables.versions[0].sha256, parse);
 }
 
 // Every line is kept in its entry, as the lookups expect. A line that is not
 // blank must give a label with its class (three lower-case letters after the
 // code and a separator): without it a warning would count as a reject. The
-// first line that does not is reported once the file is read.
+// lines that do not are reported together once the file is read.
 bool LoadLabels() {
     g_tables.labels.fill(std::string());
     struct Reindex {
         ~Reindex() { IndexLabels(); }
     } reindex;
-    return LoadTable(kLabelTable, g_tables.versions[1].sha256, [](std::string_view content) {
+    const auto parse = [](std::string_view content, BadLines& bad) {
         std::size_t entry = 0, rows = 0;
-        std::optional<BadLine> bad;
         ForEachLine(content, [&](std::size_t number, std::string_view line) {
-            if (entry >= g_tables.labels.size())
-                throw BadLine(kErrSubscript, number,
-                              "plus de " + std::to_string(kLabelEntries) + " lignes");
+            if (entry >= g_tables.labels.size()) {
+                bad.Add(BadLine(kErrSubscript, number,
+                                "plus de " + std::to_string(kLabelEntries) + " lignes"));
+                return false;
+            }
             g_tables.labels[entry++] = std::string(line);
-            if (TrimSpaces(line).empty()) return;
+            if (TrimSpaces(line).empty()) return true;
             const std::string_view cls = line.size() >= 7 ? line.substr(4, 3) : std::string_view();
             if (cls.size() == 3 &&
                 std::all_of(cls.begin(), cls.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
                 ++rows;
-            else if (!bad)
-                bad.emplace(kErrTypeMismatch, number,
-                            "un code, un séparateur, la classe (rej, sig ou sir) puis le "
-                            "libellé sont attendus"_cp);
+            else
+                bad.Add(BadLine(kErrTypeMismatch, number,
+                                "un code, un séparateur, la classe (rej, sig ou sir) puis le "
+                                "libellé sont attendus"_cp));
+            return true;
         });
-        if (bad) throw BadLine(*bad);
         return rows;
-    });
+    };
+    return LoadTable(kLabelTable, g_tables.versions[1].sha256, parse);
 }
 
 bool LoadSegmentCodes() {
     g_tables.segmentCodes.fill(std::string());
-    return LoadTable(kSegmentCodeTable, g_tables.versions[2].sha256, [](std::string_view content) {
+    const auto parse = [](std::string_view content, BadLines& bad) {
         std::size_t rows = 0;
         ForEachLine(content, [&](std::size_t number, std::string_view line) {
-            if (TrimSpaces(line).empty()) return;
-            int index = 0;
+            if (TrimSpaces(line).empty()) return true;
             try {
-                index = ByteValue(line.substr(0, 4));
-            } catch (const RuntimeError& e) {
-                throw BadLine(e.Number(), number,
-                              "numéro d'information "_cp + Quoted(line.substr(0, 4)) +
-                                  " : nombre entier de 0 à 255 attendu"_cp);
-            }
-            const std::string_view code =
-                line.substr(line.size() - std::min<std::size_t>(3, line.size()));
-            const bool letters =
-                std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-            if (line.size() < 7 || !letters)
-                throw BadLine(kErrTypeMismatch, number,
-                              "code segment " + Quoted(code) +
-                                  " : trois lettres majuscules attendues en fin de ligne");
-            g_tables.segmentCodes[static_cast<std::size_t>(index)] = std::string(code);
-            ++rows;
+                const SegmentCodeRow row = ReadSegmentCode(number, line);
+                // Past a bad line the others are only checked.
+                if (bad.Empty()) g_tables.segmentCodes[row.index] = std::string(row.code);
+                ++rows;
+            } catch (const BadLine& e) {
+                bad.Add(e);
+            }
+            return true;
         });
         return rows;
-    });
+    };
+    return LoadTable(kSegmentCodeTable, g_tables.versions[2].sha256, parse);
 }
 
 }  // namespace
